The pump query test that reads back every kind of record checks type, day, insulin, dose, flow rate and duration, but not the record's time. Each record it expects also has insulin 1 and a dose above zero. A query that returned a wrong time, always answered insulin 1, or mishandled a temporary basal without a dose would therefore pass this test. Please have the test check the time of each record to the second. Please also cover a temporary basal with no dose and a record of a second insulin, both selected by a day filter.

EveryKindReadsBackWithItsFields asks for the past seven days in ascending order, copies six fields of each record into a local Row and compares the result with four expected rows. DateTime is not among the six fields, so this comparison says nothing about when a record happened. For a therapy record the time matters as much as the dose, and a test that claims to read a record back with its fields should include it.

The expected data has a second weakness. All four rows have insulin 1, and their doses are 3, 7, 2 and 1. If the query returned a constant 1 for Insulin, the comparison would still succeed. The temporary basal also has a dose of 2, because the dose doubles as the tag that identifies a record in the shared query tables. A temporary basal normally has a flow rate and a duration but no dose, and the fixture's TempBasal helper builds it with dose 0. That ordinary form is missing from the expected rows.

I want one definition of a full row that both the present test and a new one can use. Row and the loop that fills it are local to the one test body, so a second test would have to copy them. I move them into PumpDataQueryTest as a nested struct and a static function Rows, and add the time as the first member. The new case then only needs its data and its expectation.

The time needs some care because it is a floating-point DATE. One of the expected rows, the bolus with dose 7, is the record the shared fixture adds through the store without saving it. The store places an added record at a free second of its minute, so its DATE may be recomputed and could differ from the input in the last bit. An exact comparison of doubles could then fail for a reason nobody cares about. I convert both sides to whole seconds with std::llround and compare integers, which needs the cmath header.

PumpStoreFixture.h already has a StoredPump struct with a time and the same other fields, and reusing it is tempting. Its defaulted equality compares the DATE exactly, though, which is the comparison I want to avoid for the record that went through the store. Checking times in a separate EXPECT_NEAR loop would also work, but it would split one record across two assertions. With seconds inside Row, a single vector comparison covers the order, the number of records and all the fields, and the other six fields keep their exact comparison.

The square-wave bolus with dose 3 shows the difference. It is stored for 5 March 2026 at 08:00:00. If the query returned it with a DateTime of 09:00:00, the present Row would still be PUMP_SQ_WAVE_BOLUS, THURSDAY, 1, 3, 2, c_hour, and the assertion would hold. With the time included, the expected first member is 3981859200 and the actual one would be 3600 higher, so the assertion fails. The expected times come from meas_query::WhenOf, which looks them up in the same table the fixture inserts from, so no date is written twice.

For the missing data I insert two records on Sunday 8 March 2026, one second apart. The first is a temporary basal from TempBasal with flow 0.75, duration c_hour and therefore dose 0. The second is a square-wave bolus with dose 4.5, flow 3, duration c_hour and insulin 2. The expected rows hold 0 for the first dose and 2 for the second insulin. A query that always answered insulin 1 satisfies the present expectation but fails this one.

The day is chosen deliberately. The shared tables expect no record for the Sunday filter over the whole history, so asking for DATERANGE_ALL with DATERANGE_SUNDAY should return exactly the two new records. This also means that full rows are read back through a day filter, which the seven-day query does not do. Adding the records to the shared set instead would change the expected tags of many ranges, for the other stores as well, so they belong in this test alone.

The one-second gap gives the ascending order a definite answer, and it also tests the resolution of the time check: swapping or merging the two times would show. I insert directly into the table rather than through the store, because the subject here is reading. Going through the store would bring in its validation limits, which are a separate question. I assume the table accepts insulin 2, which is probable since the Pump helper takes the insulin as a parameter.

Only test code is affected. The expectation for the seven-day query keeps its four records, their order and their six values, and gains a time for each. The comment at the top of the file says that every kind is read back with its fields, so I extend it to mention the time, the dose-less basal and the second insulin.

@@ -1,6 +1,9 @@
 // The pump store's queries: the date ranges, day filters, write-back dates,
 // sort modes and refusals every measurement store answers alike, and every
-// kind of record read back with its fields.
+// kind of record read back with its time and fields, a temporary basal without
+// a dose and a record of a second insulin included.
+#include <cmath>
+
 #include "MeasStoreQueryTables.h"
 #include "PumpStoreFixture.h"
 #include "platform/db/DbInterfaces.h"
@@ -56,13 +59,52 @@
     }
 };
 
-class PumpDataQueryTest : public MeasStoreQueryFixture<PumpQueries> {};
+class PumpDataQueryTest : public MeasStoreQueryFixture<PumpQueries> {
+protected:
+    // One handed-out record; its time in whole seconds, so that the last bit
+    // of a DATE does not matter.
+    struct Row {
+        long long when;
+        int kind, day, insulin;
+        double dose, flow, duration;
+        bool operator==(const Row&) const = default;
+    };
+    static long long Seconds(DATE when) { return std::llround(when * 86400.0); }
+    // The records of a handed-out record set, in its order.
+    static std::vector<Row> Rows(const std::shared_ptr<platform::db::Recordset>& rs)
+    {
+        std::vector<Row> rows;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            rows.push_back({Seconds(rs->value("DateTime").toDate()), rs->value("PumpDataType").toInt32(),
+                            rs->value("DayOfWeek").toInt32(), rs->value("Insulin").toInt32(),
+                            rs->value("Dose").toDouble(), rs->value("FlowRate").toDouble(),
+                            rs->value("Duration").toDouble()});
+        return rows;
+    }
+};
 
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PumpData, MeasStoreQueryTest, PumpQueries);
 
 namespace {
+
+// The tagged records all have a dose and insulin 1, and none is on a Sunday.
+TEST_F(PumpDataQueryTest, ABasalWithoutADoseAndASecondInsulinReadBackThroughADayFilter)
+{
+    const DATE basal = meas_query::MakeDate(2026, 3, 8, 22, 0, 0);
+    const DATE wave = meas_query::MakeDate(2026, 3, 8, 22, 0, 1);
+    Insert(patientId, TempBasal(basal, 0.75, c_hour));
+    Insert(patientId, Pump(wave, PUMP_SQ_WAVE_BOLUS, 4.5, 3, c_hour, 2));
+    DATE start = 0, end = 0;
+    std::shared_ptr<platform::db::Recordset> rs;
+    ASSERT_EQ(Query(v::DATERANGE_ALL | v::DATERANGE_SUNDAY, &start, &end, rs, CCommonMeas::kSortAscending), S_OK);
+    const std::vector<Row> expected = {
+        {Seconds(basal), PUMP_TEMP_BASAL, SUNDAY, 1, 0, 0.75, c_hour},
+        {Seconds(wave), PUMP_SQ_WAVE_BOLUS, SUNDAY, 2, 4.5, 3, c_hour},
+    };
+    EXPECT_EQ(Rows(rs), expected);
+}
 
 TEST_F(PumpDataQueryTest, EveryKindReadsBackWithItsFields)
 {
@@ -71,23 +113,13 @@
     ASSERT_EQ(store.GetPumpRecordset(_E_DATE_RANGE(v::DATERANGE_PAST_7_DAYS), &start, &end, rs,
                                      CCommonMeas::kSortAscending),
               S_OK);
-    struct Row {
-        int kind, day, insulin;
-        double dose, flow, duration;
-        bool operator==(const Row&) const = default;
+    const std::vector<Row> expected = {
+        {Seconds(meas_query::WhenOf(3)), PUMP_SQ_WAVE_BOLUS, THURSDAY, 1, 3, 2, c_hour},
+        {Seconds(meas_query::WhenOf(7)), PUMP_BOLUS, SATURDAY, 1, 7, 0, 0},
+        {Seconds(meas_query::WhenOf(2)), PUMP_TEMP_BASAL, MONDAY, 1, 2, 1.5, c_hour},
+        {Seconds(meas_query::WhenOf(1)), PUMP_BOLUS, TUESDAY, 1, 1, 0, 0},
     };
-    std::vector<Row> rows;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        rows.push_back({rs->value("PumpDataType").toInt32(), rs->value("DayOfWeek").toInt32(),
-                        rs->value("Insulin").toInt32(), rs->value("Dose").toDouble(), rs->value("FlowRate").toDouble(),
-                        rs->value("Duration").toDouble()});
-    const std::vector<Row> expected = {
-        {PUMP_SQ_WAVE_BOLUS, THURSDAY, 1, 3, 2, c_hour},
-        {PUMP_BOLUS, SATURDAY, 1, 7, 0, 0},
-        {PUMP_TEMP_BASAL, MONDAY, 1, 2, 1.5, c_hour},
-        {PUMP_BOLUS, TUESDAY, 1, 1, 0, 0},
-    };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Rows(rs), expected);
 }
 
 } // namespace
